The imageprobe fixture writes its gradient pictures at 37x23 and accepts nothing but a folder. A width of 37 gives one padding byte per row, so decoders and the checksum get no other row padding or picture shape from these pictures without recompiling. Let whoever runs the fixture optionally give a size after the folder, written like 38x23. Calls with just the folder must produce what they do now. Wrong arguments should still exit with 2, but also say on stderr what is expected. If the WebP cannot be encoded at the chosen size, the fixture should exit with 1.

The fixture takes one argument, the folder, and returns 2 for any other argument count. The picture that goes through the lossless formats and into the WebP is `gradient(37, 23)`, with both numbers written into the call. `gradient` itself already takes any width and height, so the only thing missing is a way to pass them in from the command line.

The size matters because `Picture24` pads each row to a multiple of 4 bytes. At width 37 a row holds 111 bytes of pixels and the stride is 112, so there is one padding byte. Width 38 gives 114 bytes in a stride of 116, width 39 gives 117 in 120, and width 40 gives 120 with no padding at all. A decoder or a checksum that mishandles two or three padding bytes could pass at 37 and fail at the next width. Very small or very elongated pictures are also worth trying.

I could write several sizes on every run instead, with more names in the table of lossless files. That would put more lines into `expected.txt`, and the test that compares against it probably runs imageprobe on a fixed set of files, which I would have to check first. An optional second argument avoids the question. With the folder alone, `width` and `height` keep their initial values of 37 and 23, so `gradient` receives the same numbers as today. A run at another size uses the same file names, so it is best given a folder of its own.

I write the size as `38x23` because imageprobe's expected lines already show sizes in that form, and one argument is harder to get half right than two. `parseSize` reads it with `std::from_chars`, which skips no whitespace, ignores the locale and reports where it stopped. That lets me insist that the first number is followed directly by `x` and that the second one ends the text. `std::stoi` would accept leading blanks and throw on bad input, and `main` has no handler around its argument check.

Take the arguments `out 38x23`. At present `argc` is 3, so the program returns 2 before it creates the folder. With the new check, `parseSize` sets `width` to 38 and `height` to 23, the folder is created and `gradient(38, 23)` supplies the picture. Take `out 40x` as the second example. Today it also returns 2 because of the count alone. Afterwards it still returns 2, now because no digits follow the `x`, and the expected arguments appear on stderr.

Several other inputs need a definite answer. `0x10` parses as two numbers, but the zero width is refused, because `Picture24` would quietly give an empty picture for it. A negative number parses too and is refused by the same comparison. A number too large for `int` makes `from_chars` report an error. For the upper end I call `Picture24::sizeAcceptable` instead of inventing a limit. Its class names 65,535 per side and 200,000,000 pixels as the largest it accepts, so `20000x20000` should be refused there. `parseSize` writes to its output parameters only once everything has passed.

A free choice of size also makes a failure reachable that 37x23 hardly could cause. WebP allows at most 16383 pixels per side, which is well below what `Picture24` accepts, and `PhoneTestPictures::webp` returns an empty vector when the library fails. The present lines would write those zero bytes to `whatsapp.WEBP` and carry on, so the mistake would only surface later as a puzzling decoder failure. I therefore return 1 when the vector is empty. I prefer this to putting the WebP limit into `parseSize`, because the encoder is the one that knows its own limits.

The status for wrong arguments stays 2, and the check still comes before `create_directories`, so a mistyped size leaves no folder behind. The message on stderr is new. It is worthwhile now that there is a format to get wrong, and `<cstdio>` is already included for it. The message does not use `argv[0]`, so it does not depend on how the program is started. The comment at the top calls the folder the only argument, which stops being true, so it has to describe the second one.

A test should pin down that a run with just the folder gives the same `expected.txt` as before. It should then run the fixture at widths 38, 39 and 40 and compare imageprobe's output with the expected lines each time, which together with 37 covers every possible padding. A few malformed sizes, such as `40x`, `0x10` and `40x30x2`, should each give status 2 and create no folder.

@@ -1,16 +1,22 @@
 // Writes the pictures that the imageprobe test decodes, and the lines
 // imageprobe must print for them (computed from the pictures as written, not
-// as decoded), into the folder given as the only argument.
+// as decoded), into the folder given as the first argument.
+//
+// A second argument such as 38x23 sets the size of the gradient pictures,
+// which is 37x23 without it: other widths give rows with other padding.
+// Returns 2 for wrong arguments and 1 when a picture cannot be encoded.
 
 #include "ImageFile.h"
 #include "PhoneTestPictures.h"
 #include "PictureChecksum.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +31,38 @@
     return p;
 }
 
+// Reads a size written the way imageprobe prints it, 38x23. False, with w and
+// h left as they were, for any other text and for a size that is empty or
+// more than Picture24 holds.
+bool parseSize(const std::string &text, int &w, int &h)
+{
+    const char *const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (width <= 0 || height <= 0 || !Picture24::sizeAcceptable(width, height))
+        return false;
+    w = width;
+    h = height;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    // 3 x 37 bytes of pixels leave one byte of padding in each row.
+    int width = 37;
+    int height = 23;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSize(argv[2], width, height))) {
+        std::fputs("Arguments: <folder> [<width>x<height>]\n", stderr);
         return 2;
+    }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     std::ofstream expected(dir / "expected.txt");
@@ -55,7 +87,7 @@
         {"photo.png", "PNG"}, {"scan.TIF", "TIFF"}, {"old.pcx", "PCX"},
         {"pic.bmp", "BMP"},   {"hair.gif", "GIF"},
     };
-    const Picture24 picture = gradient(37, 23);
+    const Picture24 picture = gradient(width, height);
     for (const auto &f : lossless) {
         // The GIF keeps its colours only when there are few of them.
         Picture24 source = picture;
@@ -73,6 +105,9 @@
     // A lossless WebP as a phone's messenger hands it out, extension in
     // capitals.
     const std::vector<std::uint8_t> webp = PhoneTestPictures::webp(picture, -1);
+    // WebP stops at 16383 pixels a side, sooner than Picture24 does.
+    if (webp.empty())
+        return 1;
     const std::string webpPath = (dir / "whatsapp.WEBP").string();
     std::ofstream(webpPath, std::ios::binary)
         .write(reinterpret_cast<const char *>(webp.data()), static_cast<std::streamsize>(webp.size()));
